Text events from a hidden password field are passed on without the cursor position their sender set; listeners get one derived from the change instead. The masked insert, remove and update events should report the sender's cursor position, so that assistive tools follow the real cursor.

For a hidden field, maskedEvent builds a new event from three things: the object, the change position and the masked text. Insert, remove and update events are also QAccessibleTextCursorEvent objects, and that base class has a cursor position which a sender can set separately with setCursorPosition. Nothing here reads it, so the new event keeps whatever its constructor computes. In Qt that is the position plus the text length for an insertion, and the plain change position for a removal or an update.

Take an insertion of "abc" at position 0 whose sender has set the cursor to 1. The present code returns an event with three mask characters and cursor position 3, whereas the new code returns the same text with cursor position 1. For an update at position 2 that replaces "x" with "yz" and has its cursor set to 4, the present result says 2 and the new one says 4.

I let each case assign to a shared copy typed as QAccessibleTextCursorEvent, and set the cursor once after the switch. Setting it inside each case would repeat the same call three times. Changing the received event's text in place is not an option, because these event classes offer no setter for it. The default branch still returns nullptr before the cursor is touched, so the cast after the switch only sees the three text event types, and copy is always set by then. The function can keep its return type, since returning copy converts it to a pointer to the base event.

If the sender never calls setCursorPosition, the result does not change: masked returns as many characters as it receives, so both constructors compute the same cursor. A test should send each of the three event types with a cursor that differs from the constructor's value, and check the cursor, the change position and the masked text that arrive. An insertion with the default cursor is worth pinning down too.

@@ -31,31 +31,39 @@
     return QString(text.size(), mask);
 }
 
-// The same event with the text a hidden field shows; nothing when the event
-// carries no text.
+// The same event with the text a hidden field shows and the cursor where the
+// sender put it; nothing when the event carries no text.
 std::unique_ptr<QAccessibleEvent> maskedEvent(const QLineEdit& field, QAccessibleEvent* event)
 {
     QObject* object = event->object();
+    std::unique_ptr<QAccessibleTextCursorEvent> copy;
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(object, inserted->changePosition(),
+        copy = std::make_unique<QAccessibleTextInsertEvent>(object, inserted->changePosition(),
                                                             masked(field, inserted->textInserted()));
+        break;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(object, removed->changePosition(),
+        copy = std::make_unique<QAccessibleTextRemoveEvent>(object, removed->changePosition(),
                                                             masked(field, removed->textRemoved()));
+        break;
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(object, updated->changePosition(),
+        copy = std::make_unique<QAccessibleTextUpdateEvent>(object, updated->changePosition(),
                                                             masked(field, updated->textRemoved()),
                                                             masked(field, updated->textInserted()));
+        break;
     }
     default:
         return nullptr;
     }
+    // The constructors only work the cursor out from the change; the sender
+    // may have set another.
+    copy->setCursorPosition(static_cast<const QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    return copy;
 }
 
 } // namespace
